The group tests claim that every member knows its group and that its parent is its record, but they look only at the outermost group's members. If reading, copying or archiving broke these links inside a nested group, the tests would still pass. We want the links checked at every depth after a text import, an archive paste and a deep copy, and inside a nested group once its holder has released it. A nested group that loses only one of its two members to a terminal change should also stay, with its links intact.

In the reopen test, the comment says that every member knows its group and that its parent is its record. The loop below it walks `reopened.GetMembers()`, and that yields only the members of the outermost group. `TwoDeep` builds two rectangles and a nested group of an ellipse and a rectangle. The loop therefore visits three objects, and the two shapes inside the nested group are never asked for their group or parent. The comment promises more than the loop checks.

The copy test has the same limit. Its loop compares `GetGroup()` with `&copy` for the direct members of `copy`, and it does not look at parents at all. The pasted group in the reopen test is compared for equality and its leaves are counted, but its links are not checked. `IsEqualTo` is documented as comparing fields and members, so I do not expect it to notice a wrong group pointer.

A concrete example is a reopened group whose nested ellipse has a null group pointer. Under the present loop, the two rectangles and the nested group each answer `&reopened`, `CountLeaves()` is still 4, and the test passes. With a check that descends, the ellipse is compared with the address of the nested group, null does not match, and the test fails. For an intact group both versions pass, because the ellipse answers the nested group and its record's parent is that same group.

I want one recursive helper rather than a second loop in each test. It checks the group pointer and the parent of each member, and when a member is itself a group it continues with that group as the expected holder. `CollectLeaves` looks like a shortcut, but it returns a flat list that no longer says which group should hold which leaf, so the expected value would be lost. The helper also takes a short text saying where the group came from, because a failure inside shared code would otherwise not tell which caller it belongs to.

The parent check can be a little stricter than it is now. The present line dereferences `member->GetParent()` at once, so a missing parent would crash the test program instead of failing the test. I assert that the parent exists, then that it is a `DGrGroupObject`, and then that its own parent is the group. The old comparison stays as part of this. The helper passes trivially for an empty group, but in the reopen test the leaf count is checked before it for both the reopened and the pasted group.

Releasing members needs its own look. `RemoveAll(false)` hands the members out, and the test confirms that each has a null group pointer. That must apply only to the released members themselves: the nested group is now free, but it still holds its rectangle, and that rectangle must still point to it. `inner` remains valid there because `released` owns the object. The ellipse has been removed from it earlier in the test, so I expect exactly one leaf and then check the links. This also covers what is left in the nested group after the deep removal.

The terminal change deserves a case in which a nested group shrinks without becoming empty. `TwoDeep` fits once the model loses its ellipses. The dry run with `false` should leave all four leaves in place. Applying the change should leave three members in the outer group, three leaves in total, and a nested group that holds only its rectangle. I do not check what the dry run returns, since its exact meaning for a change that lies only in a nested group still has to be confirmed.

All of this stays within the tests and uses calls that `DGrGroup`, `DGrObject` and `DBase` already declare. Nested groups are the same class as the outer one, so the program's reading, copying and archiving code probably sets the links the same way at each level. I therefore expect these checks to pass with the program as it stands.

@@ -74,6 +74,21 @@
 GrRect Rect(int32_t l, int32_t t, int32_t r, int32_t b)
 {
     return GrRect(l, t, r, b);
+}
+
+// Every member at any depth knows the group that holds it, and its parent is the record
+// that this group keeps for it.
+void ExpectLinks(const DGrGroup& group, const char* what)
+{
+    for (const DGrObject* member : group.GetMembers()) {
+        EXPECT_EQ(member->GetGroup(), &group) << what;
+        const DBase* record = member->GetParent();
+        ASSERT_NE(record, nullptr) << what;
+        EXPECT_EQ(record->GetTypeId(), DGrGroupObject::kTypeId) << what;
+        EXPECT_EQ(record->GetParent(), &group) << what;
+        if (member->IsGroup())
+            ExpectLinks(static_cast<const DGrGroup&>(*member), what);
+    }
 }
 
 // Two rectangles and a nested group of an ellipse and a rectangle.
@@ -285,16 +300,13 @@
     EXPECT_TRUE(reopened.IsEqualTo(*group));
     EXPECT_EQ(ExportOf(reopened), text);
     EXPECT_EQ(reopened.CountLeaves(), 4);
-    // Every member knows its group, and its parent is its record.
-    for (DGrObject* member : reopened.GetMembers()) {
-        EXPECT_EQ(member->GetGroup(), &reopened);
-        EXPECT_EQ(member->GetParent()->GetParent(), &reopened);
-    }
+    ExpectLinks(reopened, "read from text");
 
     DGrGroup pasted;
     CopyThroughArchive(*group, pasted);
     EXPECT_TRUE(pasted.IsEqualTo(*group));
     EXPECT_EQ(pasted.CountLeaves(), 4);
+    ExpectLinks(pasted, "read from an archive");
 }
 
 TEST(Groups, ImportSkipsSubsectionsAGroupCannotHold)
@@ -335,6 +347,24 @@
     EXPECT_EQ(group->GetMembers()[0]->GetTypeId(), DGrRectangle::kTypeId);
 }
 
+// A member group that loses one of its two members stays and keeps the other one.
+TEST(Groups, TerminalChangeKeepsAMemberGroupThatStillHoldsAMember)
+{
+    ShapeScreen screen;
+    std::unique_ptr<DGrGroup> group = TwoDeep();
+    screen.DropEllipses();
+    group->OnTerminalChange(false);
+    EXPECT_EQ(group->CountLeaves(), 4);
+    group->OnTerminalChange(true);
+    ASSERT_EQ(group->GetMembers().size(), 3u);
+    EXPECT_EQ(group->CountLeaves(), 3);
+    ASSERT_TRUE(group->GetMembers()[2]->IsGroup());
+    const auto* inner = static_cast<const DGrGroup*>(group->GetMembers()[2]);
+    ASSERT_EQ(inner->GetMembers().size(), 1u);
+    EXPECT_EQ(inner->GetMembers()[0]->GetTypeId(), DGrRectangle::kTypeId);
+    ExpectLinks(*group, "adapted to the terminal");
+}
+
 TEST(Groups, ComparisonReportsADifferentNumberOfMembers)
 {
     ShapeScreen screen;
@@ -393,8 +423,7 @@
     EXPECT_TRUE(copy.IsEqualTo(*group));
     group->GetMembers()[0]->SetX(99);
     EXPECT_FALSE(copy.IsEqualTo(*group));
-    for (DGrObject* member : copy.GetMembers())
-        EXPECT_EQ(member->GetGroup(), &copy);
+    ExpectLinks(copy, "copied");
 
     auto* inner = static_cast<DGrGroup*>(copy.GetMembers()[2]);
     DGrObject* ellipse = inner->GetMembers()[0];
@@ -412,6 +441,9 @@
     ASSERT_EQ(released.size(), 3u);
     for (const auto& member : released)
         EXPECT_EQ(member->GetGroup(), nullptr);
+    // The released member group still holds its rectangle.
+    EXPECT_EQ(inner->CountLeaves(), 1);
+    ExpectLinks(*inner, "released");
     EXPECT_TRUE(copy.GetMembers().empty());
     EXPECT_FALSE(copy.RemoveMember(released[0].get()));
     EXPECT_FALSE(copy.ReplaceMember(released[0].get(), nullptr));
